Lookups by name on items and classes can act on the wrong thing. Setting custom data replaces an entry whose name differs only in its number, and passing one of the item's own entries loses that entry's contents. Finding a function by name also ignores the number, and it misses functions that belong to a parent class even when the caller asks for parents to be included. Names should match in full, an item's own entry should survive being set again, and the include-super argument should be honoured. Otherwise scenarios show plugin failures that the simulated game itself causes.

Two functions here take a name and act on whatever carries it: SetCustomItemData and FindFunctionByName. Both compare only ComparisonIndex. An FName has two halves, the index into the name table and Number, and the name table writes a non-zero Number as a suffix. Two names with the same index and different numbers are therefore different names with different texts, yet both functions treat them as one.

In SetCustomItemData this destroys data. Suppose an item holds one entry named {12, 0} and the plugin sets a record named {12, 1}. The loop finds equal indexes, destroys the {12, 0} entry, removes it and appends the new record, so the item ends with one entry. With both halves compared nothing matches, the old entry stays at position 0 and the new one is appended at position 1.

The same function has a second fault, which concerns the record pointer. Nothing stops data from pointing into item->CustomItemDatas, which is natural for a caller that fetches an entry, changes a value and sets it again. The loop calls DestroyCustomData on the matching entry, which frees its buffers and zeroes it, and only afterwards does AppendCustomData read *data. By then the contents are gone.

A concrete case shows how bad it gets. Take the entries A {12, 0} and B {15, 0}, with data pointing at A. The loop destroys A at index 0, and RemoveFromEngineArray moves B down into slot 0. data still holds the address of slot 0, so the append copies B. The item ends with B twice and A is lost. If A is the only entry, data points at a zeroed slot instead, and what gets appended is at best an empty record with the none name.

The fix is one of ordering. I take a plain copy of the record before touching the array, so its name and buffer pointers no longer depend on where the array's elements lie. I then lift the matching entry out bitwise, remove its slot, append a deep copy from the plain copy, and destroy the lifted entry last. For A and B this gives B followed by a fresh copy of A, which is the order a replacement already produces: the new entry goes last.

I considered returning early when data is the matching entry, because setting an entry to itself looks like a no-op. That would leave the entry in its old position, while every other replacement moves it to the end. It would also miss a pointer to a different entry of the same array: if two entries share a name and data points at the second, removing the first still shifts the second away from the address held. The plain copy covers both situations without a special case.

The plain copy shares its buffers with the caller's record, so it must never be destroyed itself. Only the lifted entry is destroyed, and only when there was a match. When data is separate from the array, the caller's record keeps its buffers as it does now, because AppendCustomData makes a deep copy. Taking the copy first also means the append never reads through a pointer into an array that it may be reallocating.

FindFunctionByName has the same index-only comparison, and it also leaves its third parameter unnamed and unused. It searches cls->functions, which holds only the class's own functions. A caller passing EIncludeSuperFlag::IncludeSuper for a class that inherits the function gets null, exactly as if it had passed ExcludeSuper. For a child class with no functions whose SuperStruct owns one named {20, 0}, the present lines return null for both flags. The new lines return the parent's function for IncludeSuper and still return null for ExcludeSuper.

The walk starts at the class itself and follows SuperStruct until it is null, so a child's own function is found before one of the same name in a parent. ExcludeSuper ends the walk after the first class. I keep the Usable check on the class that was handed in only: a class is not collected while a subclass uses it, so the parents of a usable class should be usable too. The none name must still find nothing, so I test for index 0 once before the walk rather than for each function.

Both functions need the same comparison, but on two types: the custom data record uses the game records' own FName, while Function carries the framework's. They have the same two members and no conversion between them. A small template, SameName, serves both and keeps the rule in one place. The search for an entry becomes its own function returning an index or -1, which leaves SetCustomItemData to deal with the order of copying and freeing.

Callers that pass ordinary names should see no difference, since names made from text most likely carry Number 0 on both sides; that is worth checking against the name table. Only the first matching entry is replaced, as before. The visible changes are that differently numbered names no longer stand in for each other, that an item's own entry keeps its contents, and that IncludeSuper finds inherited functions.

Tests should pin down each of these. One sets {12, 1} on an item holding {12, 0} and expects two entries. One passes the address of the first of two entries and expects the second entry followed by an intact copy of the first, with the allocator's accounting showing no leak or double free. For functions, one test looks up an inherited name under both flags, one gives child and parent a function of the same name and expects the child's, and one checks that the none name and a wrong number return null.

@@ -5,7 +5,8 @@
  * through G().RecordArgs, so a scenario's transcript shows what the plugin passed. The inventory
  * adds share one order of checks: null arguments, then the transfer lock or the can-inventory bit,
  * then the item limit through RefusedAtLimit, and only then Inventory::Place, whose result may be
- * a replacement item.
+ * a replacement item. Custom data entries and class functions are looked up by their whole name,
+ * the comparison index and the number both.
  */
 #include "sim/game/item_functions.h"
 
@@ -41,6 +42,14 @@
 // Only the presence of a pointer is recorded, so the record reads the same from run to run
 // whatever the addresses.
 std::string Ptr(const void* p) { return p == nullptr ? "null" : "object"; }
+
+// Two names are the same only when both halves agree: {12, 0} and {12, 1} share a table entry but
+// are written differently. A template, since the game's records carry a name type of their own
+// beside the framework's.
+template <typename Name>
+bool SameName(const Name& a, const Name& b) {
+  return a.ComparisonIndex == b.ComparisonIndex && a.Number == b.Number;
+}
 
 // True (and told in the transcript) when an add must refuse the item because
 // the inventory holds as many items as it may.
@@ -122,18 +131,33 @@
   return self;
 }
 
+// The index of the first entry of that name, or -1 when there is none.
+int32 EntryNamed(const CustomDataArray& entries, const rec::FName& name) {
+  for (int32 i = 0; i < entries.ArrayNum; ++i) {
+    if (SameName(entries[i].CustomDataName, name)) return i;
+  }
+  return -1;
+}
+
 void SetCustomItemData(Item* item, CustomData* data) {
   if (item == nullptr || data == nullptr) return;
-  // Only the first entry whose name has the same comparison index is destroyed and removed, and
-  // the new one is appended, so a replaced entry ends up last.
-  for (int32 i = 0; i < item->CustomItemDatas.ArrayNum; ++i) {
-    if (item->CustomItemDatas[i].CustomDataName.ComparisonIndex == data->CustomDataName.ComparisonIndex) {
-      DestroyCustomData(item->CustomItemDatas[i]);
-      RemoveFromEngineArray(item->CustomItemDatas, i);
-      break;
-    }
-  }
-  AppendCustomData(item->CustomItemDatas, *data);
+  CustomDataArray& entries = item->CustomItemDatas;
+  // The record may be one of the item's own entries, which move when one is removed or the array
+  // grows. This plain copy stays put; it shares the record's buffers and is never destroyed.
+  const CustomData source = *data;
+  // Only the first entry of the same name is replaced, and the new one is appended, so a replaced
+  // entry ends up last.
+  const int32 index = EntryNamed(entries, source.CustomDataName);
+  if (index < 0) {
+    AppendCustomData(entries, source);
+    return;
+  }
+  // The replaced entry's buffers may be the very ones being copied, so they are freed only after
+  // the append.
+  CustomData replaced = entries[index];
+  RemoveFromEngineArray(entries, index);
+  AppendCustomData(entries, source);
+  DestroyCustomData(replaced);
 }
 
 void UpdatedItem(Item* item, bool, bool) {
@@ -256,11 +280,18 @@
   for (Actor* actor : G().ActorsOfClass(actor_class->uClass)) AppendToEngineArray(*out, actor);
 }
 
-Function* FindFunctionByName(Class* cls, FName name, int /*include_super*/) {
+Function* FindFunctionByName(Class* cls, FName name, int include_super) {
   if (cls == nullptr || !Game::Usable(cls, "FindFunctionByName")) return nullptr;
-  for (Function* f : cls->functions) {
-    // Index 0 is the none name, so a none name never matches any function.
-    if (f->NamePrivate.ComparisonIndex == name.ComparisonIndex && name.ComparisonIndex != 0) return f;
+  // Index 0 is the none name, so a none name never matches any function.
+  if (name.ComparisonIndex == 0) return nullptr;
+  // A class lists only its own functions. The walk goes from the class upwards, so a function of
+  // the class itself is found before one of the same name in a parent.
+  for (const Class* at = cls; at != nullptr; at = at->SuperStruct) {
+    for (Function* f : at->functions) {
+      if (SameName(f->NamePrivate, name)) return f;
+    }
+    // Without the parents the search ends at the class it was given.
+    if (include_super == EIncludeSuperFlag::ExcludeSuper) break;
   }
   return nullptr;
 }
